A stamp whose size is negative along an axis is silently left out of the stamped picture. Such a stamp should be printed mirrored along that axis, covering the same area as its positive size, so one source image can give more varied prints without a second file.

`print` rounds `s.size` to `w` and `h` and returns as soon as either is zero or less. A negative size therefore draws nothing, and nothing tells the caller so. A negative scale is the usual way to ask for a mirrored sprite, and `Stamp` has only `centre`, `size` and `tint`, so the sign of `size` can carry the request without a new field. The callers I know of probably pass positive sizes, which must keep printing exactly the same pixels.

I split the size into its magnitude and its sign. The magnitude has to feed `left` and `top` as well as `w` and `h`: with the signed value, `s.centre.x - s.size.x / 2` would land on the right edge instead of the left. The early return stays, so a size that rounds to zero still prints nothing, whatever its sign. The sign then only decides whether a canvas pixel counts from the near edge or from the far edge of the stamp.

I could instead flip the source index, taking `src.width - 1 - sx`, but that is not an exact mirror when the scale is uneven. A source 2 pixels wide printed 3 wide samples columns 0, 0, 1. Flipping the source index gives 1, 1, 0, whereas counting canvas pixels from the far edge gives 1, 0, 0, the true reverse. Counting from the unclipped far edge also keeps a stamp that hangs over the canvas border cut rather than shifted, so the comment there should speak of edges instead of the top and left.

Take a source 2 pixels wide, a stamp centred at x = 5 and `size.x` of -4, with a positive height. Today `w` is -4 and the function returns. With the new lines `w` is 4, `left` is 3, and canvas columns 3 to 6 sample source columns 1, 1, 0, 0, where a size of 4 samples 0, 0, 1, 1. A test should pin that reversal on each axis, the uneven 3-pixel case, and a mirrored stamp that crosses an edge: centred at x = 0 with the same size, canvas columns 0 and 1 should both show source column 0.

@@ -1,7 +1,8 @@
 /*
  * Composes a picture on the CPU by printing one decoded source image many times onto a canvas
  * filled with an opaque ground. Each print blends over what earlier ones left, so later stamps lie
- * on top. The finished pixels are moved into a Picture, whose handle goes to the caller.
+ * on top. A stamp whose size is negative along an axis is printed mirrored along that axis. The
+ * finished pixels are moved into a Picture, whose handle goes to the caller.
  */
 #include "engine/render/stamped_picture.h"
 
@@ -20,17 +21,20 @@
 
 // Prints `src` over the opaque `canvas`, nearest pixel, as the renderers draw a tinted sprite.
 void print(Image& canvas, const Image& src, const Stamp& s) {
-  const int w = static_cast<int>(std::lround(s.size.x)), h = static_cast<int>(std::lround(s.size.y));
+  // The magnitude of the size gives the area covered; its sign only the direction of sampling.
+  const float spanX = std::abs(s.size.x), spanY = std::abs(s.size.y);
+  const bool mirrorX = s.size.x < 0, mirrorY = s.size.y < 0;
+  const int w = static_cast<int>(std::lround(spanX)), h = static_cast<int>(std::lround(spanY));
   if (w <= 0 || h <= 0) return;
-  const int left = static_cast<int>(std::floor(s.centre.x - s.size.x / 2));
-  const int top = static_cast<int>(std::floor(s.centre.y - s.size.y / 2));
+  const int left = static_cast<int>(std::floor(s.centre.x - spanX / 2));
+  const int top = static_cast<int>(std::floor(s.centre.y - spanY / 2));
   const int tint[4] = {toByte(s.tint.r), toByte(s.tint.g), toByte(s.tint.b), toByte(s.tint.a)};
-  // Only the loop bounds are clipped; sampling still counts from the unclipped top and left, so a
-  // stamp hanging over an edge is cut, not shifted.
+  // Only the loop bounds are clipped; sampling still counts from the unclipped edges (the far ones
+  // when mirrored), so a stamp hanging over an edge is cut, not shifted.
   for (int y = std::max(0, top); y < std::min(canvas.height, top + h); ++y) {
-    const int sy = (y - top) * src.height / h;
+    const int sy = (mirrorY ? top + h - 1 - y : y - top) * src.height / h;
     for (int x = std::max(0, left); x < std::min(canvas.width, left + w); ++x) {
-      const int sx = (x - left) * src.width / w;
+      const int sx = (mirrorX ? left + w - 1 - x : x - left) * src.width / w;
       const uint8_t* from = &src.rgba[(static_cast<size_t>(sy) * static_cast<size_t>(src.width) + static_cast<size_t>(sx)) * 4];
       uint8_t* to = &canvas.rgba[(static_cast<size_t>(y) * static_cast<size_t>(canvas.width) + static_cast<size_t>(x)) * 4];
       const int a = from[3] * tint[3] / 255;
